The entry boxes of the anchor setting form do not say which numbers they take. The user learns a box's limits only when an entry is refused, and a greyed-out box gives no reason.

Pointing at a box should show its permitted range and number of decimals, following the unit system for the ground stresses. While a box is disabled by an option, pointing at it or its greyed caption should say why; the two friction options should do the same. The horizontal force and spacing boxes store as typed, so they should show the range as soon as a number passes the upper limit.

The form already knows everything the user is missing. The core's SettingBoxRule returns the minimum, the maximum and the number pattern of a box for a given unit system, and leaving a box is tested against that rule. On the form side, however, setBoxText only puts a text into the line edit, and enableBox only switches a control between white and button-face grey. Neither tells the user what the box accepts or why it is closed.

The greyed boxes are the more confusing half. ShowPFsEntry disables lbl031 and the PSafetyFac box for any formula other than 0, and ShowClampEntry disables both friction options and both friction boxes unless the clamp value is 1. onSakukouTypeClicked and onDodomeUnitClicked work in the same way for the drilling diameter and the spacing. In each case the code knows the reason at the moment it disables the control, and then drops it.

A tool tip suits this form. It takes no room in a dense layout, and Qt shows it on disabled widgets as well, which is exactly where the reason is needed. A permanent line of text beside each box would need new controls and new layout work, while the hints here are text that the existing controls can carry.

I build the range text from the core's rule and do not write limits into the form. The two ground stresses show why: the rule allows one decimal up to 99.9 in kgf/cm2 and two decimals up to 9.99 in N/mm2. A second copy of such numbers in the form would sooner or later disagree with the refusal. The number of decimals comes from the pattern by counting the digit places after its point, so a pattern of 0.00 gives 2 and a pattern of 0 gives 0, which the hint words as a whole number.

The hint leaves out the rule's label, because the caption already stands beside the box and the label may well repeat the unit. It does add the unit where that is fixed by the box or by the unit switch. For the horizontal force I add none: onDodomeUnitClicked writes the chosen unit into lblDodome[3], and a bare kN in the hint could contradict it.

The next question is when to refresh the range. A switch of the unit system reaches the two ground stress boxes through setBoxText, which the tendon part of the form calls with the converted text. Refreshing the hint in setBoxText therefore keeps it in step without that code knowing about hints. The inclination and rounding unit boxes also receive their texts this way.

There is a trap in setBoxText: it also writes into disabled boxes. When the user enters φ, onBoxValidate puts the converted tanφ into the closed partner box, and a blind refresh would replace the reason with a range. So the range is set only when the box itself is not disabled. I use isEnabledTo with the parent widget and not isEnabled, because isEnabled is also false when a surrounding frame is disabled. The form probably disables the frames of tabs that are not in front, and a box there would otherwise keep an outdated range.

Enabling and explaining have to happen together, so one helper sets the state and the matching tool tip of a box, and another does the same for captions and the friction options. With formula 1, ShowPFsEntry today leaves a grey box and a grey lbl031 with nothing to read. Afterwards both say that the selected formula does not use the value. With formula 0 the box shows its range, and the tool tip of lbl031 is empty.

The friction boxes have two different reasons. With the clamp function off, both boxes and both options say that they are for the case where that function is counted. With it on, only the unchosen box is closed, and its reason is that its value follows from the other box. A small helper for the pair holds that second case, and both ShowClampEntry and SelectFrictionEntry use it.

onFrictionKindClicked currently enables the same two boxes again after SelectFrictionEntry has done so. SelectFrictionEntry checks opt032 for the given kind and enables the boxes by that same kind, and the two radio buttons should exclude each other, so the repetition gives the same state. I drop it so that the rule and its reasons are not spelled out a third time. The exclusivity is worth a quick check, since the simplification rests on it.

The horizontal boxes need one thing more, because onHorizontalChanged stores each text as it is typed. Suppose the upper limit of the force is 9999.9 and the user types 12345. Today the record holds 12345 and the form stays silent until the box is left. With the change, the range appears below the box on the fifth digit, and it goes away once the number is back within the limit. What is stored, and the test on leaving, do not change.

I react only to the upper limit there. A number below the minimum can simply be unfinished: with a minimum of 10, the first keystroke of 25 is 2, and a warning at that point would be noise. More digits, on the other hand, cannot bring a number that is too large back into range. SettingBoxValue gives no value where the record holds 0, so an empty box or a lone point shows nothing.

Some details stay deliberately as they are. CmdFai keeps the plain enableBox, since it is a button and takes no number. The spacing condition in onDodomeUnitClicked is unchanged, including the maintenance case that keeps the spacing open with a force per anchor. That function also sets the hint of the force box, because it runs when the form loads and I do not want to rely on another path for that box. It still has to be checked that none of these controls already carries a tool tip of its own, because the helpers overwrite it.

A test should load the form and compare the tool tip of a ground stress box under both unit systems with the limits of SettingBoxRule. It should switch the formula, the clamp function, the friction kind, the diameter type and the force unit, and check that each box changes between range and reason while its enabled state stays what it is today. Two cases deserve their own checks: entering φ must leave the reason on the tanφ box, and a force above the maximum must still be stored as typed and refused on leaving.

@@ -1,7 +1,9 @@
 // frmAnchor: the entry boxes, option groups and check boxes outside the
 // tendon list, and the layout that follows the record's choices. Every
 // accepted entry and every click goes into the kept record at once; the rules
-// of the boxes are the core's (anchorsetting.h).
+// of the boxes are the core's (anchorsetting.h). The tool tip of a box tells
+// the range it takes under its rule or, while a choice keeps the box disabled,
+// why it takes no entry.
 
 #include "anchor/forms/frmanchor.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QFocusEvent>
 
 namespace lumo {
@@ -43,6 +46,87 @@
         ui::CommonControl::EnableControl(on ? -1 : 0, *w);
 }
 
+// The decimals a rule's number pattern shows: the digit places after its
+// point.
+int patternDecimals(const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return 0;
+    int places = 0;
+    for (qsizetype i = point + 1; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('#'))
+            break;
+        ++places;
+    }
+    return places;
+}
+
+// The unit behind the range of a box. Empty for a plain number, and for the
+// horizontal force, whose unit is the user's choice and stands beside the box.
+QString unitText(SettingBox b, int unit)
+{
+    switch (b) {
+    case SettingBox::Sakukou:
+        return QStringLiteral(" mm");
+    case SettingBox::IncLow:
+    case SettingBox::IncUpp:
+    case SettingBox::IncInt:
+    case SettingBox::Phi:
+        return QStringLiteral(" 度");
+    case SettingBox::ResFri:
+    case SettingBox::StrsFri:
+        return unit == 1 ? QStringLiteral(" N/mm²") : QStringLiteral(" kgf/cm²");
+    case SettingBox::RndUnit:
+    case SettingBox::HorInterval:
+        return QStringLiteral(" m");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a box that takes an entry: the limits and the decimals of
+// the core's rule, in the unit system of the unit switch.
+QString rangeHint(SettingBox b, int unit)
+{
+    const basAnchor::BoxRule rule = basAnchor::SettingBoxRule(b, unit);
+    const int decimals = patternDecimals(rule.pattern);
+    const QString low = QString::number(static_cast<double>(rule.min), 'f', decimals);
+    const QString high = QString::number(static_cast<double>(rule.max), 'f', decimals);
+    QString hint = QStringLiteral("入力範囲：%1 ～ %2%3").arg(low, high, unitText(b, unit));
+    hint += QLatin1Char('\n');
+    hint += decimals > 0 ? QStringLiteral("小数点以下%1桁まで").arg(decimals) : QStringLiteral("整数で入力");
+    return hint;
+}
+
+// An entry box: enabled with its range as the tool tip, or disabled with the
+// reason.
+void enableEntry(QWidget* w, bool on, const QString& range, const QString& reason)
+{
+    enableBox(w, on);
+    if (w)
+        w->setToolTip(on ? range : reason);
+}
+
+// A caption or an option: enabled without a tool tip, or disabled with the
+// reason.
+void enableOrExplain(QWidget* w, bool on, const QString& reason)
+{
+    w->setEnabled(on);
+    w->setToolTip(on ? QString() : reason);
+}
+
+// The two friction boxes while the clamp function counts: the chosen one takes
+// the entry, the other shows the value that follows from it.
+void enableFrictionPair(QWidget* tanPhi, QWidget* phi, bool byTanPhi, bool byPhi, int unit)
+{
+    enableEntry(tanPhi, byTanPhi, rangeHint(SettingBox::TanPhi, unit),
+                QStringLiteral("tanφはφの入力値から求めます"));
+    enableEntry(phi, byPhi, rangeHint(SettingBox::Phi, unit),
+                QStringLiteral("φはtanφの入力値から求めます"));
+}
+
 } // namespace
 
 QLineEdit* frmAnchor::box(SettingBox b) const
@@ -53,8 +137,15 @@
 
 void frmAnchor::setBoxText(SettingBox b, const QString& text)
 {
-    if (QLineEdit* w = box(b))
-        w->setText(text);
+    QLineEdit* w = box(b);
+    if (!w)
+        return;
+    w->setText(text);
+    // A switch of the unit system arrives here as a new text: the range
+    // follows it. A box that is itself disabled keeps its reason; a disabled
+    // frame around the box does not count.
+    if (w->isEnabledTo(w->parentWidget()))
+        w->setToolTip(rangeHint(b, unit()));
 }
 
 // ---------------------------------------------------------------------------
@@ -105,8 +196,9 @@
 void frmAnchor::ShowPFsEntry(int formula)
 {
     const bool on = formula == 0;
-    lbl031->setEnabled(on);
-    enableBox(box(SettingBox::PSafetyFac), on);
+    const QString reason = QStringLiteral("選択中の計算式では使用しません");
+    enableOrExplain(lbl031, on, reason);
+    enableEntry(box(SettingBox::PSafetyFac), on, rangeHint(SettingBox::PSafetyFac, unit()), reason);
     if (on && rec().sngPSafetyFac > 0)
         setBoxText(SettingBox::PSafetyFac, basAnchor::SettingBoxText(SettingBox::PSafetyFac, rec(), unit()));
 }
@@ -114,15 +206,16 @@
 void frmAnchor::ShowClampEntry(int clamp)
 {
     const bool on = clamp == 1;
-    opt032[0]->setEnabled(on);
-    opt032[1]->setEnabled(on);
+    const QString reason = QStringLiteral("締付け効果を考慮する場合に入力します");
+    enableOrExplain(opt032[0], on, reason);
+    enableOrExplain(opt032[1], on, reason);
     if (!on) {
-        enableBox(box(SettingBox::TanPhi), false);
-        enableBox(box(SettingBox::Phi), false);
-        return;
-    }
-    enableBox(box(SettingBox::TanPhi), opt032[0]->isChecked());
-    enableBox(box(SettingBox::Phi), opt032[1]->isChecked());
+        enableEntry(box(SettingBox::TanPhi), false, QString(), reason);
+        enableEntry(box(SettingBox::Phi), false, QString(), reason);
+        return;
+    }
+    enableFrictionPair(box(SettingBox::TanPhi), box(SettingBox::Phi), opt032[0]->isChecked(),
+                       opt032[1]->isChecked(), unit());
     SelectFrictionEntry(rec().bytAngType);
 }
 
@@ -134,8 +227,7 @@
     filling_ = true;
     opt032[at(kind)]->setChecked(true);
     filling_ = was;
-    enableBox(box(SettingBox::TanPhi), kind == 0);
-    enableBox(box(SettingBox::Phi), kind == 1);
+    enableFrictionPair(box(SettingBox::TanPhi), box(SettingBox::Phi), kind == 0, kind == 1, unit());
 }
 
 // ---------------------------------------------------------------------------
@@ -170,8 +262,18 @@
 // the start of one: it stores 0 and stays as typed.
 void frmAnchor::onHorizontalChanged(SettingBox b)
 {
-    if (QLineEdit* w = box(b))
-        basAnchor::ChangeHorizontalBox(b, w->text(), rec());
+    QLineEdit* w = box(b);
+    if (!w)
+        return;
+    basAnchor::ChangeHorizontalBox(b, w->text(), rec());
+    // A number above the upper limit is in the record already: the range shows
+    // at once. One below the lower limit may still be growing.
+    const std::optional<double> value = basAnchor::SettingBoxValue(b, rec(), unit());
+    const double max = static_cast<double>(basAnchor::SettingBoxRule(b, unit()).max);
+    if (value && *value > max)
+        QToolTip::showText(w->mapToGlobal(QPoint(0, w->height())), w->toolTip(), w);
+    else
+        QToolTip::hideText();
 }
 
 // ---------------------------------------------------------------------------
@@ -221,17 +323,16 @@
 {
     SelectFrictionEntry(index);
     rec().bytAngType = static_cast<uint8_t>(index);
-    enableBox(box(SettingBox::TanPhi), opt032[0]->isChecked());
-    enableBox(box(SettingBox::Phi), opt032[1]->isChecked());
 }
 
 void frmAnchor::onSakukouTypeClicked(int index)
 {
     rec().intHSakukouType = static_cast<int16_t>(index);
     const bool fixed = index == 1;
-    enableBox(box(SettingBox::Sakukou), fixed);
+    const QString reason = QStringLiteral("削孔径を固定する場合に入力します");
+    enableEntry(box(SettingBox::Sakukou), fixed, rangeHint(SettingBox::Sakukou, unit()), reason);
     enableBox(CmdFai, fixed);
-    LblSakukou->setEnabled(fixed);
+    enableOrExplain(LblSakukou, fixed, reason);
 }
 
 void frmAnchor::onDodomeUnitClicked(int index)
@@ -241,9 +342,13 @@
     // it in use for the earth-retaining force.
     const EntryState& e = state().entry;
     const bool spacing = index != 1 || (e.IsIjikanri && e.DodomeSuihei);
+    const QString reason = QStringLiteral("アンカー1本当りの水平力では使用しません");
     for (int i = 4; i <= 6; ++i)
-        lblDodome[at(i)]->setEnabled(spacing);
-    enableBox(imNumDodome[1], spacing);
+        enableOrExplain(lblDodome[at(i)], spacing, reason);
+    enableEntry(imNumDodome[1], spacing, rangeHint(SettingBox::HorInterval, unit()), reason);
+    // The force box is open with either unit.
+    if (QLineEdit* force = box(SettingBox::HorForce))
+        force->setToolTip(rangeHint(SettingBox::HorForce, unit()));
     lblDodome[3]->setText(QLatin1Char('(') + optDodome[at(index)]->text() + QLatin1Char(')'));
 }
 
